The battle benchmarks state stretches of game time as hand-worked frame counts: `60 * 20`, `60 * 180`, `i % 600`, `Iterations(480)`. A reader has to divide by the frame rate to learn how long a fight is played, and nothing ties those numbers to `Dt`. The two searches, for the enemy car and for the base, are also loops that mix stepping, looking and the stop condition. Express these durations in seconds, tied to the one frame rate, and make the searches read as what they are. The frames played, the health top-ups and the iteration count must stay the same, so that timings remain comparable.

The benchmark steps the game with a fixed `Dt` of `1.f / 60.f`, and almost everything around the timed loops is a stretch of game time: wait for the enemy, let it drive in, let the pools warm up, play the level as far as the base. In the present lines each stretch is a frame count, sometimes half worked out as in `60 * 3`, sometimes fully worked out as in `600` or `480`. The 60 in these counts is the same 60 that `Dt` divides by, but only the reader knows that.

This has two costs. The reader has to divide to learn that `i % 600` means every ten seconds, and the comment above the base benchmark has to say "Eight seconds" because `Iterations(480)` does not. Also, if someone tries another frame rate by changing `Dt`, every one of these stretches silently changes its length in game time. The fight would then be sampled at a different moment, although nothing at those loops looks wrong.

The second awkwardness is the shape of the two searches. Both `Setup` and `SetupBase` run a `for` loop whose condition tests a frame limit and a member pointer together, while the body steps a frame, looks at the managers and assigns that member as its last act. The result is tested again right after the loop. What each loop says is simply "play until this turns up, for at most so long", yet this has to be pieced together from the header, the last line of the body and the following `if`.

I start from the rate. `FramesPerSecond` becomes an integer constant, `Dt` is derived from it, and `FramesIn(seconds)` turns seconds into frames. An integer suits the loops because they count whole frames, and 60 converts to `float` exactly, so `Dt` keeps precisely the value it has today. Every stretch in these loops is a whole number of seconds, so whole seconds as an `int` parameter are enough. A floating-point duration would only raise a rounding question that no caller has.

I consider `std::chrono` durations and decide against them. They would give literals with units, but the frame count would then need a `duration_cast` or a custom period. The code around here already speaks in plain numbers of seconds; the bot's `levelTimeout` option, for example, is a `double`. A small `constexpr` function is the lighter fit for a benchmark file.

On top of that, `Battle` gets `PlayFor(seconds)` for the plain stretches and `PlayUntil(seconds, find)` for the searches. `PlayUntil` calls `Frame()` first and asks `find` afterwards, which is the order of both present loops. It returns the first non-null pointer, or null once the limit is used up. Its return type follows from `find`, so one template serves both the `CarEnemy*` and the `EnemyBase*` search without a cast at the call.

The conditions move into two named static functions, `ActiveEnemy` and `EnteredBase`. I carry them over as they stand: the manager may be null, the `dynamic_cast` may fail, and only then are `IsCarActive` and `IsLevelStarted`, or `PlacerState()`, looked at. In particular, `LevelManager::Instance()` is still dereferenced only after an active enemy has been found. Tightening that would be a separate matter and has no part in a change of form.

The base search has one complication, the health top-up. Today it happens after the frame whose index `i` is a multiple of 600, and before the base is looked for, so it falls after the 1st frame, the 601st and so on. Splitting the search into ten-second chunks with a top-up before each chunk looks tempting, but it would move the top-up ahead of the frame. I keep the order by putting the top-up inside the callable with its own frame counter, which starts at 0 and is post-incremented just like the old index.

The top-up in `BM_BattleFrame` has a different phase. `++frames % 600` fires after the 600th frame, not after the 1st. I do not unify the two, because shifting either one would change what the player's car goes through. They share the interval, now `HealthEverySeconds`, and the action, now `TopUpHealth`, which keeps the null check on `PlayerManager::Instance()`. The call stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time.

Take the enemy search with an enemy that becomes active during the 90th frame. Under the present lines, `i` is 89 when `enemy` is set, and the loop condition then stops it, so 90 frames have been played. Then come `60 * 3`, which is 180 frames, and another 60, for 330 frames before `Setup` returns true. Under the new lines, `PlayUntil(20, ActiveEnemy)` returns from the pass with `i` at 89, again after 90 frames. `PlayFor(3)` and `PlayFor(1)` add 180 and 60, which gives 330 again.

Take next a base that never gets entered. Today the loop runs `60 * 180`, or 10800 frames, and tops up health at indices 0, 600 and so on up to 10200, which is 18 times; `SetupBase` then returns false. In the new form `FramesIn(180)` is 10800 and `FramesIn(HealthEverySeconds)` is 600, and the counter takes the same values 0 to 10799. The 18 top-ups fall on the same frames, and `base` receives null, so the same `return false` is reached.

The timed loops deserve some care, since any work added to them would be measured. I therefore leave `Frame()` alone and do not put a frame counter in it, although that would have saved the local one in `SetupBase`. In `BM_BattleFrame` the only difference inside the timed part is the spelling of the divisor. `FramesIn` is `constexpr` with a constant argument, so an optimising build should fold it to 600 just as before.

The registration of the base benchmark changes from `Iterations(480)` to `Iterations(FramesIn(8))`. The value is the same 480, so the run covers the same stretch of the assault, and the benchmark's reported name, which includes an explicit iteration count, does not change either. The comment about eight seconds stays true, and the code now says so too. I leave the `MinTime(3.0)` of the other benchmark as it is, because it is measured time rather than game time and has nothing to do with the frame rate.

What should be pinned down is equality of play, not speed. With the random state seeded in the set-up, a run before and a run after should reach the same frame at the end of `Setup` and `SetupBase`, and the base benchmark should report the same `hits`, `crew` and `pieces` counters, provided the scene itself is deterministic, which still has to be checked. `FramesIn(20)`, `FramesIn(180)` and `FramesIn(10)` must come out as 1200, 10800 and 600. The existing `SkipWithError` paths already show up a fight that does not start.

@@ -42,7 +42,14 @@
 
 using namespace lf;
 
-constexpr float Dt = 1.f / 60.f;
+// Every frame takes the same time here, so a stretch of play is given in seconds of the game's
+// time and turned into frames by FramesIn.
+constexpr int FramesPerSecond = 60;
+constexpr float Dt = 1.f / static_cast<float>(FramesPerSecond);
+constexpr int FramesIn(int seconds) { return seconds * FramesPerSecond; }
+
+// How often the player's health is topped up where losing the car would end the run.
+constexpr int HealthEverySeconds = 10;
 
 // The "Main" scene in the middle of a fight: the player car firing at an enemy with its whole
 // crew (made unbreakable, so the fight never ends), 50 loose pieces tumbling on the road and
@@ -61,6 +68,33 @@
         gestures.EndFrame();
         scene->Tick();
         bot->Step();
+    }
+
+    // Plays on for that many seconds of the game's time.
+    void PlayFor(int seconds) {
+        for (int i = 0; i < FramesIn(seconds); ++i) Frame();
+    }
+
+    // Plays on until find(), asked after every frame, gives something, and returns that; null
+    // when so many seconds of the game's time go by without it.
+    template <class Find>
+    auto PlayUntil(int seconds, Find find) -> decltype(find()) {
+        for (int i = 0; i < FramesIn(seconds); ++i) {
+            Frame();
+            if (auto* found = find()) return found;
+        }
+        return nullptr;
+    }
+
+    static void TopUpHealth() {
+        if (PlayerManager* pm = PlayerManager::Instance()) pm->AddHealth(100);
+    }
+
+    // The enemy car, once it is active in a level that has started; null before.
+    static CarEnemy* ActiveEnemy() {
+        CarManager* cars = CarManager::Instance();
+        auto* e = cars ? dynamic_cast<CarEnemy*>(cars->CurrentCarEnemy()) : nullptr;
+        return e && e->IsCarActive && LevelManager::Instance()->IsLevelStarted ? e : nullptr;
     }
 
     // A fresh Main scene at the level, with the bot at the wheel.
@@ -86,17 +120,12 @@
     bool Setup(int level) {
         BuildAt(level, "lf_battle_bench_");
 
-        for (int i = 0; i < 60 * 20 && !enemy; ++i) {
-            Frame();
-            CarManager* cars = CarManager::Instance();
-            auto* e = cars ? dynamic_cast<CarEnemy*>(cars->CurrentCarEnemy()) : nullptr;
-            if (e && e->IsCarActive && LevelManager::Instance()->IsLevelStarted) enemy = e;
-        }
+        enemy = PlayUntil(20, ActiveEnemy);
         if (!enemy) return false;
-        for (int i = 0; i < 60 * 3; ++i) Frame();  // driven in, guns firing
+        PlayFor(3);  // driven in, guns firing
         MakeUnbreakable(*enemy);
         SpawnDebris(enemy->GetTransform().Position());
-        for (int i = 0; i < 60; ++i) Frame();  // pools warm
+        PlayFor(1);  // pools warm
         return true;
     }
 
@@ -165,9 +194,9 @@
     int frames = 0;
     for (auto _ : state) {
         battle.Frame();
-        if (++frames % 600 == 0) {
+        if (++frames % FramesIn(HealthEverySeconds) == 0) {
             state.PauseTiming();
-            if (PlayerManager* pm = PlayerManager::Instance()) pm->AddHealth(100);
+            Battle::TopUpHealth();
             state.ResumeTiming();
         }
     }
@@ -184,20 +213,24 @@
 struct BaseBattle : Battle {
     EnemyBase* base = nullptr;
 
+    // The enemy base, once the player's car has entered its zone; null before.
+    static EnemyBase* EnteredBase() {
+        const CarManager* cars = CarManager::Instance();
+        auto* b = cars ? dynamic_cast<EnemyBase*>(cars->CurrentEnemyBase()) : nullptr;
+        return b && b->PlacerState() == BaseState::Entered ? b : nullptr;
+    }
+
     bool SetupBase(int level) {
         BuildAt(level, "lf_base_bench_");
-        for (int i = 0; i < 60 * 180 && !base; ++i) {
-            Frame();
+        int frame = 0;
+        base = PlayUntil(180, [&frame] {
             // The encounters before the base must not end the run.
-            if (i % 600 == 0)
-                if (PlayerManager* pm = PlayerManager::Instance()) pm->AddHealth(100);
-            const CarManager* cars = CarManager::Instance();
-            auto* b = cars ? dynamic_cast<EnemyBase*>(cars->CurrentEnemyBase()) : nullptr;
-            if (b && b->PlacerState() == BaseState::Entered) base = b;
-        }
+            if (frame++ % FramesIn(HealthEverySeconds) == 0) TopUpHealth();
+            return EnteredBase();
+        });
         if (!base) return false;
         MakeUnbreakable(*base);
-        for (int i = 0; i < 60 * 2; ++i) Frame();  // the crew in view and firing, pools warm
+        PlayFor(2);  // the crew in view and firing, pools warm
         return true;
     }
 
@@ -234,7 +267,7 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Eight seconds of the assault, while the base is on screen.
-BENCHMARK(BM_BaseBattleFrame)->Arg(6)->Unit(benchmark::kMicrosecond)->Iterations(480)->Repetitions(5);
+BENCHMARK(BM_BaseBattleFrame)->Arg(6)->Unit(benchmark::kMicrosecond)->Iterations(FramesIn(8))->Repetitions(5);
 
 // The cursor's aim through 500 points of its area in the same fights, the scene held still.
 void BM_AimRays500(benchmark::State& state) {
